The check that device entry 0 plays on the first device fails for anyone whose environment sets TAMBOLIN_MIDI_MAPPER to another device's name. Its result should not depend on that variable. Entry 0 following a chosen mapper target should be tested too.

WithThreeDevicesEachEntryOpensItsDevice lists Alpha, Beta and Gamma and expects entry 0, the mapper, to land on Alpha. Its comment states as a fact that the mapper plays on the first device. That holds only by default: when no target has been chosen, the mapper takes the first device whose name contains the text in TAMBOLIN_MIDI_MAPPER. The test chooses no target, so a developer's own setting leaks into the expectation.

With TAMBOLIN_MIDI_MAPPER set to Beta, entry 0 now resolves to Beta while expected[0] is "Alpha", so the check fails although the program is right. Once the test calls setMidiMapperTarget with an empty string, which is documented to mean the first device of all, entry 0 gives "Alpha" whatever the variable holds. I prefer this to unsetting the variable, because the setter overrides it directly and leaves the process environment alone. I make the call after useDevices, so that it still holds if installing a new recorder should touch the target.

The target belongs to the whole process, so a value left behind could steer later tests. A destructor on MidiDevices passes std::nullopt, which hands the choice back to the environment. It also runs when an ASSERT_EQ leaves the test body early, which a reset at the end of the body would miss. The other expectations in the three-device test stay as they are, since entries 1 to 3 name their devices directly.

Pinning the empty target alone would leave the other half of the mapper's behaviour unchecked here, so I add a case with the target "gam". Matching ignores letter case, so entry 0 must open Gamma, while entries 1, 2 and 3 still open Alpha, Beta and Gamma. This tells a mapper that honours its target from one that always takes device 0, and it shows that the target does not affect the numbered entries.

@@ -15,6 +15,9 @@
 
 class MidiDevices : public ControlTest {
 protected:
+    // Gives the mapper's target back to the environment, whatever a test chose.
+    ~MidiDevices() override { setMidiMapperTarget(std::nullopt); }
+
     // Starts a control with the stored device entry; returns the list it
     // shows and the device its program change went to ("" for none).
     std::pair<QStringList, std::string> startWithEntry(int entry) {
@@ -47,9 +50,21 @@
     EXPECT_EQ(device, "Solo");
 }
 
+TEST_F(MidiDevices, OnlyEntryZeroFollowsTheMapperTarget) {
+    useDevices({"Alpha", "Beta", "Gamma"});
+    setMidiMapperTarget("gam"); // part of a name, in any letter case
+    const std::vector<std::string> expected{"Gamma", "Alpha", "Beta", "Gamma"};
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(startWithEntry(entry).second, expected[static_cast<std::size_t>(entry)]);
+    }
+}
+
 TEST_F(MidiDevices, WithThreeDevicesEachEntryOpensItsDevice) {
     useDevices({"Alpha", "Beta", "Gamma"});
-    // Entry 0 is the mapper, which plays on the first device.
+    // Entry 0 is the mapper; with an empty target it plays on the first
+    // device, whatever TAMBOLIN_MIDI_MAPPER holds where the tests run.
+    setMidiMapperTarget(std::string());
     const std::vector<std::string> expected{"Alpha", "Alpha", "Beta", "Gamma"};
     for (int entry = 0; entry < 4; ++entry) {
         SCOPED_TRACE(entry);
